The rigidbody tests check linear motion closely but say little about rotation. Torque is measured for VelocityChange and Acceleration but not for Force and Impulse, and the suspended-body test looks at linear velocity alone. Please cover the rotational side: torque in the two remaining modes, forces and torques given in body axes, the velocity of a point on a spinning body, angular drag, the spin limit, frozen rotation, turning a body at once, kinematic turns, and spin kept across deactivation. Ragdolls and turrets depend on this, and a regression there could go unnoticed today.

The torque test applies a torque of 3 about y in `ForceMode::Acceleration`, runs one frame and expects `3.0f * kStep`, which is 0.05 rad/s. It then moves straight on to the off-centre push. Acceleration ignores the inertia, so this check says nothing about the modes that divide by it. If `ForceMode::Force` forgot the step length, or `ForceMode::Impulse` applied it by mistake, these lines would still be satisfied.

The suspended-body test has the same blind spot. It sets a linear velocity of 3 m/s along z, switches the object off for five frames, switches it on again and expects 3 m/s. A body that lost its angular velocity on the way would meet that expectation too. The `Rigidbody` header promises that velocities are kept and applied when the body enters the world, and it means both of them.

The rest of the gap is interface that needs tests of its own. The header documents relative forces and torques, `GetPointVelocity`, `angularDrag`, `maxAngularVelocity`, `freezeRotation`, `SetRotation` and `MoveRotation`. The joint drive is described in `ConfigurableJoint.h` as the ragdoll's muscles and a turret ring, so rotation is probably what the game leans on most once bodies are linked together.

For the two missing torque modes I compare one against the other instead of against an absolute number. A torque of 6 N·m over 1/60 s is the same angular impulse as 0.1 N·m·s given at once. With a uniform cube's inertia of 1/6 both come to about 0.6 rad/s, but the exact inertia depends on how the physics backend treats the shape. The equality follows from the documented units whatever that inertia is, and a lower bound of 0.1 rad/s stops two zeros from agreeing. A further frame after the Force case confirms that the torque lasts one step.

This goes into the existing torque test because the body there already has `angularDrag` at zero, which the comparison needs. The off-centre part that follows resets both velocities before it pushes, so it starts from the same motion as before. The body has turned slightly about y by then, but the offset is given in world axes and a cube's inertia is the same about any axis through its centre, so the expected direction of spin does not change.

For the relative calls, I turn the body so that its forward axis lies along world +x. A relative push of 3 m/s along `math::FORWARD` must then give a world velocity of (3, 0, 0), and a relative torque of 2 rad/s must give a spin of (2, 0, 0). An implementation that treated the vectors as world vectors would leave them on the forward axis and miss by several units. An unrotated body would hide that mistake, which is why the rotation comes first. I compare whole vectors, so a stray component on another axis also fails.

`GetPointVelocity` can be checked with arithmetic. With a linear velocity of (1, 0, 0) and a spin of 2 rad/s about y, a point half a metre along +z from the centre of mass gains 1 m/s along x and moves at (2, 0, 0). The opposite point stands still, and a point half a metre along +x moves at (1, 0, -1). These points catch a swapped cross product as well as a missing linear part. No frame is needed, because the header says that velocities act at once.

The three rotation settings share one test with four bodies placed 5 m apart, so they cannot touch. The header says that settings take effect at the next physics step, so the test runs a frame before it spins anything. Without that frame, a limit raised to 30 rad/s might not yet be in force when the velocity is set, and the test would depend on an order that the class does not promise.

The expected values come from the documented rules. A spin of 4 rad/s with an angular drag of 6 falls by 1 / (1 + 6/60) in one step, to about 3.64 rad/s. A spin of 20 rad/s comes down to the default limit of 7, while the body whose limit is 30 keeps its 20. That second body matters, because otherwise a fixed cap that ignored the field would pass. Both of these have `angularDrag` at zero, so drag cannot blur the numbers.

The frozen body receives the same kind of off-centre impulse as the one in the torque test, where the push must produce a spin below -0.1 rad/s. Here it must gain the full 1 m/s along z and no spin at all. Checking both halves rules out an implementation that simply drops an off-centre push on a body that cannot rotate.

Turning a body with `SetRotation` gets a separate test next to the positional teleport. The object's transform has to follow before any frame runs, and the spin of 1 rad/s has to survive. After one step the forward axis should have gone on from +x by 1/60 rad, which puts its z component near -1/60. A spin derived from the quarter turn would be far above 1 rad/s, even after the default limit had cut it down.

Kinematic turns follow the pattern of a target reached at the step. Thirty targets, each 3 degrees further than the last, must end at 90 degrees, and the rotation must not change until the frame runs. The reported spin should be 3 degrees per 1/60 s, which is π rad/s and well below the default limit. I compare forward vectors and not quaternions, because a quaternion and its negation describe the same rotation. I leave out a crate being swept aside, since its path would depend on friction and contact details.

In the suspended-body test I add a spin of 2 rad/s beside the linear velocity and set `angularDrag` to zero, since two steps are simulated and drag would take a little each time. After the object is reactivated, the spin must still read 2 rad/s. The box turns about its own centre, so the position expected there, `6.0f * kStep`, is unaffected, and the linear checks keep their values.

The tolerances stay tight where the rule is exact and widen only where rotations pass through conversions. The kinematic spin gets 0.02 rad/s, because a small angle recovered from single-precision quaternions and multiplied by 60 carries some error. All expectations rest on the header's contract and on vector arithmetic, so they should hold whichever solver runs underneath. The opening comment of the tests lists the topics covered, so it should name rotation too.

@@ -1,4 +1,4 @@
-// Bodies: force modes, gravity and drag settings, compounds, kinematic moves,
+// Bodies: force modes, rotation, gravity and drag settings, compounds, kinematic moves,
 // continuous collision.
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -57,6 +57,19 @@
     rb.AddTorque({0, 3, 0}, ForceMode::Acceleration);
     Frames(1);
     EXPECT_NEAR(rb.angularVelocity().y, 3.0f * kStep, 1e-3f);
+    // Force and Impulse both divide by the inertia, and Force is scaled by the step as well, so
+    // 6 N·m over 1/60 s must turn the body as much as 0.1 N·m·s at once: about 0.6 rad/s.
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.AddTorque({0, 6, 0}, ForceMode::Force);
+    Frames(1);
+    const float spinFromForce = rb.angularVelocity().y;
+    EXPECT_GT(spinFromForce, 0.1f);
+    // A torque lasts one step only.
+    Frames(1);
+    EXPECT_NEAR(rb.angularVelocity().y, spinFromForce, 1e-3f);
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.AddTorque({0, 6.0f * kStep, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity().y, spinFromForce, 1e-3f);
     // An off-centre push both moves and spins the body.
     rb.SetAngularVelocity({0, 0, 0});
     rb.SetVelocity({0, 0, 0});
@@ -66,6 +79,59 @@
     rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
     EXPECT_LT(rb.angularVelocity().y, -0.1f);  // +z pushed at +x turns toward -y about y
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysAxes) {
+    Rigidbody& rb = BodyBox({0, 10, 0}, {1, 1, 1});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // The body's forward axis now lies along world +x. Vectors taken as world ones would stay on
+    // the world's forward axis instead.
+    rb.SetRotation(math::LookRotation(Vec3(1, 0, 0)));
+    rb.AddRelativeForce(math::FORWARD * 3.0f, ForceMode::VelocityChange);
+    rb.AddRelativeTorque(math::FORWARD * 2.0f, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(3, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody& rb = BodyBox({0, 10, 0}, {1, 1, 1});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    const Vec3 centre = rb.worldCenterOfMass();
+    // The spin adds (0, 2, 0) × offset: 1 m/s at half a metre, along x for the points at ±z and
+    // along -z for the one at +x.
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre + Vec3(0, 0, 0.5f)) - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre - Vec3(0, 0, 0.5f))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre + Vec3(0.5f, 0, 0)) - Vec3(1, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinHonoursDragLimitAndFreeze) {
+    Rigidbody& dragged = BodyBox({0, 10, 0}, {1, 1, 1});
+    Rigidbody& capped = BodyBox({5, 10, 0}, {1, 1, 1});  // keeps the default limit of 7 rad/s
+    Rigidbody& quick = BodyBox({10, 10, 0}, {1, 1, 1});
+    Rigidbody& frozen = BodyBox({15, 10, 0}, {1, 1, 1});
+    for (Rigidbody* rb : {&dragged, &capped, &quick, &frozen}) rb->useGravity = false;
+    dragged.angularDrag = 6.0f;
+    capped.angularDrag = 0;
+    quick.angularDrag = 0;
+    quick.maxAngularVelocity = 30.0f;
+    frozen.freezeRotation = true;
+    // Settings take effect at the next step, so one has to pass before the bodies are spun.
+    Frames(1);
+    dragged.SetAngularVelocity({0, 4, 0});
+    capped.SetAngularVelocity({0, 20, 0});
+    quick.SetAngularVelocity({0, 20, 0});
+    frozen.AddForceAtPosition({0, 0, 1}, frozen.worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f / (1.0f + 6.0f * kStep), 1e-2f);
+    EXPECT_NEAR(capped.angularVelocity().y, 7.0f, 1e-2f);
+    EXPECT_NEAR(quick.angularVelocity().y, 20.0f, 1e-2f) << "the limit is the body's own";
+    // The off-centre push still moves the frozen body in full.
+    EXPECT_NEAR(frozen.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FallsRestsAndHonoursGravityAndDrag) {
@@ -98,6 +164,21 @@
     // of about 50 m would be near 3000 m/s, which the next check would catch.
     EXPECT_NEAR(rb.position().x, 50.0f + kStep, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurningABodyAtOnceKeepsItsSpin) {
+    Rigidbody& rb = BodyBox({0, 10, 0}, {1, 1, 1});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity({0, 1, 0});
+    Frames(1);
+    rb.SetRotation(math::LookRotation(Vec3(1, 0, 0)));
+    EXPECT_NEAR(rb.transform().Forward().x, 1.0f, 1e-4f) << "the object turns before any step";
+    Frames(1);
+    // A spin derived from the quarter turn would be far above 1 rad/s.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+    // The step goes on from the new heading by 1/60 rad, from +x toward -z.
+    EXPECT_NEAR(rb.transform().Forward().z, -kStep, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CompoundChildrenKeepTheirOwnLayers) {
@@ -178,6 +259,24 @@
     EXPECT_GT(crate.position().x, 2.5f) << "pushed ahead of the kinematic body";
 }
 
+TEST_F(RigidbodyTest, KinematicTurnsArriveAtTheStepWithTheirSpin) {
+    Rigidbody& turret = BodyBox({0, 1, 0}, {1, 1, 1}, 1.0f, "Turret");
+    turret.isKinematic = true;
+    Frames(1);
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 before = turret.rotation() * math::FORWARD;
+        turret.MoveRotation(math::Euler(Vec3(0, 3.0f * (i + 1), 0)));
+        EXPECT_NEAR(glm::length(turret.rotation() * math::FORWARD - before), 0.0f, 1e-4f)
+            << "not before the step";
+        Frames(1);
+    }
+    // Thirty turns of 3 degrees make a quarter turn.
+    const Vec3 expected = math::Euler(Vec3(0, 90, 0)) * math::FORWARD;
+    EXPECT_GT(glm::dot(turret.rotation() * math::FORWARD, expected), 0.9999f);
+    // The spin comes from the move itself: 3 degrees in 1/60 s is about 3.14 rad/s.
+    EXPECT_NEAR(turret.angularVelocity().y, glm::radians(3.0f) / kStep, 2e-2f);
+}
+
 TEST_F(RigidbodyTest, FastBodiesDoNotTunnelThroughThinWalls) {
     StaticBox({0, 0, 10}, {4, 4, 0.1f}, 0, "Wall");
     Object& o = scene().CreateObject("Grenade");
@@ -194,7 +293,9 @@
 TEST_F(RigidbodyTest, DisabledBodyKeepsItsVelocityForLater) {
     Rigidbody& rb = BodyBox({0, 10, 0}, {1, 1, 1});
     rb.useGravity = false;
+    rb.angularDrag = 0;
     rb.SetVelocity({0, 0, 3});
+    rb.SetAngularVelocity({0, 2, 0});
     Frames(1);
     rb.object().SetActive(false);
     Frames(5);
@@ -204,6 +305,7 @@
     rb.object().SetActive(true);
     Frames(1);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
     // Two simulated steps in all, one before and one after the pause: 2 * 3/60 = 0.1 m.
     EXPECT_NEAR(rb.position().z, 6.0f * kStep, 1e-4f);
 }
